The ticker can get stranded when a start is repeated or fails. Calling Start again on a running TextSync can hang, and a ticker that was crawling freezes until its next message. If the second Start cannot open its listener, the ticker keeps running although Start reports failure. A message whose ticker refuses to run leaves its layer on screen, and the messages after it are never played. A repeated Start should carry the crawl on, a failed one should end it, and a message that won't run should be taken down and passed over.

TextSync has two things that must agree with each other: the ticker on the layer, and the poll thread that moves it. They come apart in two situations, when Start runs on an object that is already running and when a message's ticker refuses to run. In both, the code handles the ordinary first start well and leaves the remains of the earlier run where they are.

Start is the more dangerous case. It makes a new PollThread and then, holding m_lock, assigns it to m_pPollThread. On a first start that pointer is empty and nothing else happens. On a second start the assignment destroys the earlier PollThread, and that class promises that its destructor stops the thread and waits for it. So the wait happens while m_lock is held.

m_lock guards nearly all of the ticker's state, so the poll handler probably takes it on every poll. If the old thread is just entering a poll at that moment, it waits for the lock while Start waits for the thread, and neither moves again. The destructor of TextSync already avoids this: it moves the thread out under the lock and stops it after the lock is released. Start needs the same order.

Even without the hang, a second start loses the crawl. As the comment in Start says, a new thread sleeps until Play gives it the crawl period. Take a ticker polled every 25 ms when Start is called again with another port. At present the old thread goes away and the new one sleeps with no period, so the text stands still until a later message calls Play. With the change, the 25 is read from the old thread and given to the new one, and crawling resumes as soon as the old thread has ended.

I considered ending the old thread first and only then making the new one. That leaves a stretch with no poll thread at all, and a message change arriving in that stretch would have nothing to hand its period to. It would also throw away a working thread before knowing that the new one starts. Swapping the two pointers under the lock keeps m_pPollThread valid throughout, so the new thread is in place before the old one is stopped.

The order after the swap matters as well. The flag m_bPollRaised records that the poll thread was asked to run ahead of ordinary work. If I cleared it in the same locked section as the swap, a last poll on the old thread could set it again, and the new thread would probably never be raised. So I clear it only once the old thread has ended. At worst it is cleared after the new thread was already raised, which should only cause one more request.

Between the swap and the second locked section, another thread may call Play or Stop. Handing over the old period blindly could then wake the thread for a ticker that has just been stopped, or shift the schedule that a new Play has just set. I therefore hand the period over only when a ticker still exists and the new thread is still asleep. I also set m_bRealign, because the new thread's polls begin at an arbitrary instant and the handler should line them up again.

There is also the case where the listener cannot be opened on a second start. StartUnicast stops a server of the same kind that is already running before it opens the new one, so the earlier listener has usually gone by the time the call fails. The ticker then crawls on without anything to receive a stop, although Start has returned false. The branch for a failed poll thread already calls Stop, and I make this branch do the same. On a first start no ticker is playing, so Stop should have nothing to do there.

The second situation is in Play. When the ticker refuses to run, Play sets m_state to kIdle and returns false, and that is all. The ticker object, the layer it was given and any polling left from the message before it all remain. Stop does not help afterwards, because it passes over an idle ticker, so the text stays up until something calls ReleaseTicker. That function does exactly the cleanup needed here, and m_lock is recursive, so Play can call it directly. The state is still kIdle and the answer still false.

When Play is called from PlayNextMessage, the idle state has a wider effect. BuildTextSync sends nothing in state 0, so a PC whose next message won't run falls silent and never moves on to the messages after it. If that PC is the clock master, the wall's stop is never sent either, since a stop counts only when it comes from the master. A message that can't load is treated differently in the same function: it returns false without touching the state, and a later datagram can take the next message.

I want a message that won't run to be handled in that same way, so PlayNextMessage puts m_state back to kPlaying after the failure. The state alone is not enough. Suppose the ended message started at tick 1000 with a duration of 10000, the time is 11000, and the next message has a duration of 30000. Play has probably stored 30000 already by then, and it has set m_dwMsgStart to 0, so the check for an ended message would no longer hold.

For that reason I keep the start and the duration of the ended message and restore both. In the example, m_dwMsgStart is 1000 and m_dwMsgDuration is 10000 again, so the next datagram still finds the time used up and goes on to the following message. I take both values before LoadLocked rather than just before Play, so they hold whatever loading does to those members. When no message is left, the usual path to kCompleting applies.

Two consequences need care. For a moment the state is kPlaying with no ticker, and the poll handler has to cope with that. A failed load probably leaves the same combination today, but it should be checked. With a content of a single message, GetNextTextMessage returns that same message, so a ticker that never runs is tried again on each datagram, just as a message that can't load already is. I accept that, because a failure that passes then heals by itself.

Tests should cover the repeated start and the refused run. One starts the object, plays a crawling message, starts again on a free port, and expects the call to return and the crawl count to keep growing. Another makes the layer refuse to run, and expects Play to return false with the state kIdle and the layer gone. A third makes only the second of three messages refuse, and expects the third to be current and playing after two datagrams.

@@ -19,6 +19,14 @@
 
 constexpr int kWaitForever = -1;
 
+// Stops a poll thread taken out of its TextSync and waits for the poll it may be in. That
+// poll takes the ticker's lock, so the caller must not hold the lock here.
+void EndPollThread(std::unique_ptr<PollThread> poll) {
+  if (!poll) return;
+  poll->Stop();
+  poll.reset();
+}
+
 }  // namespace
 
 TextSync::TextSync() : m_tick([] { return plat::TickCount(); }), m_wallNs([] { return plat::WallNs(); }) {}
@@ -30,8 +38,7 @@
     std::lock_guard<std::recursive_mutex> g(m_lock);
     poll = std::move(m_pPollThread);
   }
-  if (poll) poll->Stop();
-  poll.reset();
+  EndPollThread(std::move(poll));
   if (HasUnicastServer()) StopUnicast();
   if (HasMulticastServer()) StopMulticast();
 }
@@ -39,10 +46,14 @@
 bool TextSync::Start(std::string_view bindAddr, int port) {
   if (!StartUnicast(bindAddr, port)) {
     plat::DebugPrintf("TextSync::Start()-#%d: Can't start the text sync listener on port %d\n", __LINE__, port);
-    return false;
-  }
-  // The thread sleeps until Play gives it the crawl period. Each poll shows the step the
-  // wall clock gives, so a late poll needs no others to catch up: missed ones are dropped.
+    // The listener of an earlier start may be gone by now, and with it all that could end a
+    // ticker still playing.
+    Stop();
+    return false;
+  }
+  // The thread sleeps until Play gives it the crawl period, or until it takes over from the
+  // thread of an earlier start. Each poll shows the step the wall clock gives, so a late
+  // poll needs no others to catch up: missed ones are dropped.
   auto poll = std::make_unique<PollThread>();
   poll->SetFixedRate(true, 0);
   if (!poll->Start(this)) {
@@ -52,9 +63,25 @@
     return false;
   }
   plat::DebugPrintf("TextSync::Start()-#%d: Starting[%u]..\n", __LINE__, poll->GetThreadID());
-  std::lock_guard<std::recursive_mutex> g(m_lock);
-  m_pPollThread = std::move(poll);
+  // The thread of an earlier start is replaced under the lock but ended outside it: its last
+  // poll may be waiting for the lock.
+  int period = kWaitForever;
+  {
+    std::lock_guard<std::recursive_mutex> g(m_lock);
+    std::swap(m_pPollThread, poll);
+    if (poll) period = poll->GetPollingTime();
+  }
+  EndPollThread(std::move(poll));
+  std::lock_guard<std::recursive_mutex> g(m_lock);
+  // Only now: the old thread's last poll may have set it for that thread.
   m_bPollRaised = false;
+  // A ticker that was crawling goes on with the new thread. A Stop in between took the ticker
+  // away, and a Play in between gave the new thread its period: both stand.
+  if (period >= 0 && m_pTicker && m_pPollThread->GetPollingTime() < 0) {
+    plat::DebugPrintf("TextSync::Start()-#%d: Taking over the crawl, POLLING: %d\n", __LINE__, period);
+    m_bRealign = true;
+    m_pPollThread->SetPollingTime(period);
+  }
   return true;
 }
 
@@ -119,7 +146,10 @@
   bool playing = m_pTicker && m_pTicker->SetRun(true);
   if (!playing) {
     m_dwMsgStart = 0;
-    m_state = kIdle;
+    // Stop passes over an idle ticker, so a message that won't run is taken down here, with
+    // its layer and the polls left from the message before it.
+    plat::DebugPrintf("TextSync::Play()-#%d: Can't run the ticker\n", __LINE__);
+    ReleaseTicker();
     return false;
   }
   m_state = kPlaying;
@@ -220,6 +250,9 @@
       m_state = kCompleting;
       return false;
     }
+    // The times of the message that ended, in case the next one won't run.
+    const uint32_t endedStart = m_dwMsgStart;
+    const uint32_t endedDuration = m_dwMsgDuration;
     if (!LoadLocked()) {
       plat::DebugPrintf("TextSync::PlayNextMessage()-#%d:\t Can't LOAD Text Message.\n", __LINE__);
       return false;
@@ -230,6 +263,12 @@
     }
     if (!Play(next->GetDuration())) {
       plat::DebugPrintf("TextSync::PlayNextMessage()-#%d:\t Can't PLAY Text Message.\n", __LINE__);
+      // Passed over like a message that can't load: the content is still playing, and with the
+      // ended message's times the next datagram takes the message after this one. Left idle,
+      // this PC would send nothing more, not even the wall's stop after the last message.
+      m_state = kPlaying;
+      m_dwMsgStart = endedStart;
+      m_dwMsgDuration = endedDuration;
       return false;
     }
     return true;
